ReadPlainPoint gives up on a whole point as soon as one of its children is written as an empty element, such as <sym/>, or has white space before the end of its start tag, as in <ele >. Both are simple, well-formed XML, yet such points lose the fast path and are left to the general parser. Please have both forms read as plain. <sym/> should give the same name and empty text as <sym></sym>, with a start tag length that covers the whole tag. Children with attributes should still be left to the parser.

ReadLeaf takes a child of a point in one shape: '<', a name, '>' directly after the name, the text, and the matching end tag. The '>' test sits in the same condition as the name checks, as `!cursor.Skip('>')`. Any other character after the name makes the function return false. That rightly turns away attributes, but it also turns away two harmless spellings: the empty element and white space before the end of the tag.

Take a waypoint whose text is <wpt lat="1" lon="2"><sym/></wpt>. The child starts at offset 21. Today ReadLeaf reads the name sym, finds '/' where it insists on '>', and returns false. If the same child is spelled <sym></sym>, it gets past that condition, its text is an empty run, and EndTag accepts the rest. The two spellings mean the same in XML, so the difference in treatment comes only from how the tag end is tested. The track reader calls ReadPlainPoint on the input from its current position, and a point that is not plain probably goes to the full parser, which is the cost this code exists to avoid.

The start tag of the point itself already copes with the empty form: ReadStartTag takes an optional '/' into bEmpty and then requires '>'. I want the same rule for children, so I put it in one cursor method, StartTagEnd, and have both places call it. It skips white space, tries PLAIN_EMPTY_END, and otherwise asks for '>'. For the point's own tag this gives the same answers as before, because the loop above it leaves only at '>' or '/' after taking any spaces. A '/' followed by something other than '>' still fails.

I could instead add a special case for '/' inside ReadLeaf and leave ReadStartTag alone, but then the end of a start tag would be defined twice, and the two definitions could drift apart. Skipping empty children without reporting them would be shorter still, but it would be wrong: a caller may care that the element is there, and it gets a leaf for <sym></sym>. So an empty child fills a leaf like any other.

What goes into that leaf needs some care. The leaf's nStartTag is measured from nOffset to the cursor after the tag end, so for <sym/> at offset 21 it becomes 6, the whole tag. That matches the point's own nStartTag, which also includes the "/>" of an empty point. The text should be an empty view that still points into the input, since the field is documented that way, so I take `cursor.Since(cursor.Pos())` and not a default view with a null pointer. It then lies at offset 27, directly after the tag. It also has to be assigned on this path, because otherwise a reused XmlPlainPoint could keep the text of an earlier point.

White space before '>' comes with the shared method. For <ele >1.5</ele>, the present condition fails at the space. With the new one the name is ele, nStartTag is 6 with the space counted, and the text is 1.5. The end tag already allows white space before its '>', so the start tag merely becomes as tolerant. A child such as <link href="x"/> still fails, because after the space the cursor stands on 'h', which is neither "/>" nor '>'. That is right, since XmlPlainLeaf has no field for attributes.

Input that stops inside one of these tags must still be told apart from input that is not plain. The cursor's Skip notes when it runs off the end, so a piece ending in <sym or <sym/ should come back as Incomplete, but a test should confirm this at every cut position.

Beyond that, tests should pin down the leaf for <sym/> and <sym />, with nStartTag 6 and 7 and empty text, and compare the name and text with those of <sym></sym>. They should cover an empty child between two filled ones, so that the following offsets are checked, and <ele >1.5</ele>. Finally, <sym/ > and a child with an attribute should stay NotPlain.

@@ -139,6 +139,14 @@
             return {};
         return While([](char ch) { return IsPlain(ch, PLAIN_NAME); });
     }
+    // The end of a start tag, ">" or "/>", with white space allowed before
+    // it; bEmpty tells whether the element ends there too.
+    bool StartTagEnd(bool& bEmpty)
+    {
+        Spaces();
+        bEmpty = Skip(PLAIN_EMPTY_END);
+        return bEmpty || Skip('>');
+    }
     // "</NAME>", with white space allowed before the '>'.
     bool EndTag(std::string_view name)
     {
@@ -225,27 +233,41 @@
             return false;
     }
     point.pAttributes[2 * nAttributes] = nullptr;
-    bEmpty = cursor.Skip('/');
-    if (!cursor.Skip('>'))
+    if (!cursor.StartTagEnd(bEmpty))
         return false;
     point.nStartTag = cursor.Pos() - point.nAt;
     return true;
 }
 
-// <NAME>text</NAME>, where '<' is the cursor's.
-bool ReadLeaf(CPlainCursor& cursor, XmlPlainLeaf& leaf)
+// <NAME> or <NAME/>, where '<' is the cursor's. No attributes: a leaf has
+// no place for them, so they are the parser's.
+bool ReadLeafStartTag(CPlainCursor& cursor, XmlPlainLeaf& leaf, bool& bEmpty)
 {
     leaf.nOffset = cursor.Pos();
     if (!cursor.Skip('<'))
         return false;
     const std::string_view name = cursor.Name();
-    if (name.empty() || name.size() > XML_PLAIN_MAX_NAME || !cursor.Skip('>'))
+    if (name.empty() || name.size() > XML_PLAIN_MAX_NAME || !cursor.StartTagEnd(bEmpty))
         return false;
     std::memcpy(leaf.szName, name.data(), name.size());
     leaf.szName[name.size()] = '\0';
     leaf.nStartTag = cursor.Pos() - leaf.nOffset;
+    return true;
+}
+
+// <NAME>text</NAME>, or <NAME/>, which means the same as <NAME></NAME>: its
+// text is empty, but still a place in the input, just after the tag.
+bool ReadLeaf(CPlainCursor& cursor, XmlPlainLeaf& leaf)
+{
+    bool bEmpty = false;
+    if (!ReadLeafStartTag(cursor, leaf, bEmpty))
+        return false;
+    if (bEmpty) {
+        leaf.text = cursor.Since(cursor.Pos());
+        return true;
+    }
     leaf.text = cursor.While([](char ch) { return IsPlain(ch, PLAIN_LEAF_TEXT); });
-    return cursor.EndTag(name);
+    return cursor.EndTag(leaf.szName);
 }
 
 bool ReadPoint(CPlainCursor& cursor, XmlPlainPoint& point)
